On plain Linux files, a Darwin F_PREALLOCATE request that omits kF_ALLOCATEALL fails outright when the device lacks room for the full length. Such a request should reserve a smaller amount that fits and report it in fst_bytesalloc, since only kF_ALLOCATEALL means all or nothing.

The Linux path of this fcntl overload makes one fallocate call for the full fst_length at the file's physical end. If that call fails, the caller gets -1 and fst_bytesalloc keeps the 0 it was cleared to beforehand, and after success it is always set to the full length. The code here does not look at kF_ALLOCATEALL, so a request that accepts less is treated like one that insists on everything. Darwin's record has both the flag and an output count precisely so that the two requests can differ.

I want a helper that tries the full length first and, if the flag is absent and errno is ENOSPC, halves the length and tries again, down to 4096 bytes. Reading st_blocks again after a failed fallocate would be shorter, but it relies on the file system keeping blocks from a failed call, which probably varies between file systems. Asking for the free space beforehand would race with other writers. Halving depends only on fallocate's own answer. It can settle for less than the maximum, but a caller can ask again, because the next request starts from the new physical end.

Take a file with 8 blocks, a request for 1048576 bytes without the flag, and a device that can supply 300000 more bytes. Today the single call fails and the caller gets -1 with ENOSPC. With the helper, 1048576 and 524288 fail, 262144 succeeds, the call answers 0 and fst_bytesalloc is 262144. With kF_ALLOCATEALL set, the same request still makes one attempt and answers -1.

Errors other than ENOSPC end the loop at once, and so does ENOSPC at 4096 bytes or less, so a full device still yields an error. The helper leaves Linux's errno in place because the caller applies Translated once. Callers that omit the flag must now compare fst_bytesalloc with what they asked for; whether any of them relies on the old failure still has to be checked. A test on a small, nearly full file system should pin down the partial count, the unchanged file size and the refusal under kF_ALLOCATEALL.

@@ -62,6 +62,18 @@
   Routing& r = TheRouting();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (r.descriptors.erase(fd) != 0) r.descriptorCount.fetch_sub(1);
+}
+
+// Reserves space from offset on without changing the file's size. Unless all of it is required, a
+// length the device has no room for is halved until it fits. Answers the bytes reserved, or -1
+// with Linux's errno.
+off_t ReserveSpace(int fd, off_t offset, off_t length, bool all) {
+  constexpr off_t kLeast = 4096;  // nothing shorter is tried in place of a longer request
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (all || errno != ENOSPC || length <= kLeast) return -1;
+    length = std::max(length / 2, kLeast);
+  }
+  return length;
 }
 
 }  // namespace
@@ -317,8 +329,11 @@
   off_t physical = off_t(st.st_blocks) * 512;
   // With 8 blocks in the file and 8192 bytes wanted, this reserves bytes 4096 up to 12288. The
   // file's size stays as it was.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, physical, store->fst_length) != 0) return Translated(-1);
-  store->fst_bytesalloc = store->fst_length;
+  // Without kF_ALLOCATEALL the caller accepts less and learns from fst_bytesalloc how much it got.
+  const bool all = (store->fst_flags & darwin::kF_ALLOCATEALL) != 0;
+  const off_t reserved = ReserveSpace(fd, physical, store->fst_length, all);
+  if (reserved < 0) return Translated(-1);
+  store->fst_bytesalloc = reserved;
   return 0;
 }
 int chown(const char* path, uid_t owner, gid_t group) {
